When an error leaves a report build, from OnBeginDoc, OnEndDoc or the putting away of a pass, the template is not loaded back, DocMode and possibly TwoPass keep the build's values, later pages stay unreleased and the progress window may stay open. The next build or the designer then starts from a half-built report. A raised error should still reach the caller, but with the template back, no prepared pages, the window closed, and OnEndDoc called if OnBeginDoc succeeded. An Exception while releasing pages or closing the data set should count as an ordinary build error. Keep the page loop apart from this handling, with its order unchanged.

PrepareReportPages saves the template, calls OnBeginDoc, runs the passes, releases leftover pages, calls OnEndDoc and only then loads the template back. These steps simply follow one another, so the load depends on everything before it returning normally. Both events belong to the host program and can raise anything, and nothing between the save and the load catches.

The consequences are concrete. Suppose DocMode is 0, a build starts and OnBeginDoc raises. Under the present lines DocMode has already been set to 1, and the line that assigns SavedDocMode back is never reached, so the report is left with DocMode at 1. If OnEndDoc raises instead, the passes have already run over the design pages, and the template that would undo their changes is lost with the local stream.

DoBuildReport has a similar weakness at its end. Its try block turns an Exception into the build's error through FormatCalcError, but the ReleaseBuild loops and Dataset->Exit() stand after that block without protection. Take a multiple report with three report pages where releasing the first one raises. Pages two and three are not released by that loop, the dialog pages are not reached, and Dataset->Exit() is not called.

DoBuildPass clears TwoPass before it starts the final pass and sets it to true on its last line. An error that comes out of RunBuild skips that last line, so a two-pass report keeps TwoPass at 0 if RunBuild has not yet set it again at that point. The template load probably brings the stored flag back in the normal case, but that load is exactly what an error skips today. A ScopeGuard declared right after the assignment fixes this locally, and the file already uses ScopeGuard for this kind of work.

The progress window needs separate care. In ShowBuildWindow the passes run inside OnBeforeModal, and the modal result is only set when DoBuildPass gets to its end. If it raises, nobody sets the result, and depending on how the form treats errors in that callback the modal loop may keep running. I therefore catch the error inside the callback, close the window with mrCancel, and rethrow once Show has returned. That gives the caller the same error whether or not a window is used, and it does not depend on how exceptions travel through the message loop.

The obvious alternative is to put the template load into a ScopeGuard or a destructor. I decide against it because LoadFromStream can itself raise, and raising from a destructor while another error is unwinding ends the program. Keeping the error in a std::exception_ptr lets the cleanup run as ordinary code in its usual order, and the rethrow comes last. KeepError does this and holds on to the first error only, since a later one is usually a consequence of it.

I group the saved stream, the object IDs and the loading back in one small class, TBuildTemplate. Its PutBack does what the sequence in PrepareReportPages does now: rewind, load, restore the IDs, then clear FinalPass, FirstPass, ActivePage, CurBand and CurPage. The clearing does sit in a guard there, because plain assignments cannot raise, and it should happen even when the load fails. Those pointers would otherwise probably refer to freed pages and bands.

DocMode goes back through a guard declared just before it is set to 1, rather than through TBuildTemplate. The steps between that assignment and the saving of the template, such as LayoutAlignedObjects, can raise too, and at that moment no template exists yet. With the guard, the first example ends with DocMode at 0 again, and the error from OnBeginDoc still reaches the caller.

For the release steps I choose to report rather than rethrow. FinishStep runs one step, catches an Exception and passes it to FormatCalcError unless ErrorFlag is already set. In the three-page example every page is now released, Dataset->Exit() is called, and the first failure becomes the build's error. PrepareReportPages then fills ErrorText, clears EMFPages and returns false, just as it does for an error while a page is being built. This is a visible difference for a caller that today gets an exception from there, but it matches how the rest of the pass reports failures.

That choice also suits the callers. The main form's printing code treats a false result with StopRequested set and an empty ErrorText as a stop by the user and returns quietly. FormatCalcError also sets the stop request, so it matters that ErrorText is filled for a release failure; otherwise it would look like a cancelled build. An EAbort remains a stop only, because FormatCalcError makes that distinction itself.

Errors that are not of type Exception, such as std::bad_alloc, pass the present catch in DoBuildReport and skip the releases entirely. I keep them in Raised, run the releases, and rethrow at the end. I do not convert them into a calculation error, since FormatCalcError is meant for failures the report can explain.

OnEndDoc deserves a decision of its own. A host that opens something in OnBeginDoc and closes it in OnEndDoc is left with it open if the build between them raises. The new lines therefore record whether OnBeginDoc returned, and call OnEndDoc in that case even after an error. If OnBeginDoc itself raises, OnEndDoc is not called, which is also what happens now. Whatever raised, the prepared pages are cleared before the rethrow, so a partial set is not mistaken for a finished one; this also drops pages of an earlier build when OnBeginDoc refuses a new one.

With this handling added, DoBuildReport would have the nested page loop in the middle of its failure paths, so I move that loop into BuildPages. Its behaviour has to stay identical: progress is reported at the same points, the stop is tested before each page, an invisible page still runs its script before Visible is tested again, and PageIndex steps back when the next page prints onto the previous one. It reads Report->Dataset each time, as the loop does now, instead of holding a copy of the pointer.

Tests should set OnBeginDoc and OnEndDoc handlers that raise, and check that the error arrives, that DocMode has its earlier value, that EMFPages is empty, and that the objects keep their IDs and designed properties. A two-pass report should have TwoPass set again afterwards, and the same cases should run with the progress window to show that it closes. A data set whose Exit raises should give a false result with ErrorText filled, and a second build after removing the fault should succeed. An ordinary two-page report with PrintToPrevPage guards the moved loop.

@@ -1,6 +1,6 @@
 // The report's build: preparing (the passes over every design page, the
-// template saved before and loaded back after) and handing prepared pages to
-// the printing side.
+// template saved before and loaded back after, also when the build raises)
+// and handing prepared pages to the printing side.
 #include "report/engine/frReport.h"
 
 #include "report/engine/ReportStream.h"
@@ -30,6 +30,7 @@
 #include "platform/vcl/Printers.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -70,6 +71,93 @@
             Pages[P]->Objects[I]->ID = IDs[P][I];
 }
 
+// The report as the build finds it: its template and its objects' IDs, taken
+// before the first pass. The passes change the design pages they print, so
+// the template is read back after them, whether they returned or raised.
+class TBuildTemplate {
+public:
+    explicit TBuildTemplate(TfrReport* Report) : FReport(Report) {
+        FReport->SaveToStream(&FStream);
+        FObjectIDs = ObjectIDs(FReport);
+    }
+
+    void PutBack() {
+        // Nothing of the build stays current, even when the reading raises.
+        ScopeGuard Forget([this] {
+            FReport->FinalPass = false;
+            frBuild.FirstPass = false;
+            frBuild.ActivePage = nullptr;
+            CurBand = nullptr;
+            CurPage = nullptr;
+        });
+        FStream.SetPosition(0);
+        FReport->LoadFromStream(&FStream);
+        RestoreObjectIDs(FReport, FObjectIDs);
+    }
+
+private:
+    TfrReport* FReport;
+    TMemoryStream FStream;
+    std::vector<std::vector<Integer>> FObjectIDs;
+};
+
+// Runs Step and keeps what it raises in Raised, to be raised again once the
+// cleaning up is done; of several errors the first one is kept.
+template <class TStep> void KeepError(std::exception_ptr& Raised, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Raised) Raised = std::current_exception();
+    }
+}
+
+// Runs one step of putting a pass away. An Exception there does not keep the
+// next steps from running: it is the build's error, unless the build already
+// has one.
+template <class TStep> void FinishStep(TfrReport* Report, TStep Step) {
+    try {
+        Step();
+    } catch (const Exception& E) {
+        if (!ErrorFlag) Report->FormatCalcError(E);
+    }
+}
+
+void ReleasePages(TfrReport* Report, const std::vector<TfrPage*>& Pages, Byte Type) {
+    for (TfrPage* P : Pages)
+        if (P->PageType == Type) FinishStep(Report, [P] { P->ReleaseBuild(); });
+}
+
+// Builds the report pages in page order, once, or for a multiple report once
+// per record of its data set, until the end or a stop.
+void BuildPages(TfrReport* Report, const std::vector<TfrPage*>& Pages, bool Multiple) {
+    frBuild.Append = false;
+    frBuild.PrevFooter = false;
+    frBuild.MostCrossColumns = 0;
+    frBuild.EndedPages = 0;
+    do {
+        Report->ReportProgress(PageIndex + 1);
+        // The stop is tested before each page: a page begun after a stop
+        // would print no band, only a blank sheet.
+        for (size_t J = 0; J < Pages.size() && !Report->StopRequested; ++J) {
+            TfrPage* P = Pages[J];
+            CurPage = P;
+            if (!P->Visible) P->RunScript(P->Script);
+            if (P->SkipPage || P->PageType != ptReport || !P->Visible) continue;
+            P->BuildPage();
+            frBuild.Append = false;
+            if (J + 1 < Pages.size() && Pages[J + 1]->PrintToPrevPage) {
+                --PageIndex;
+                frBuild.Append = true;
+            } else {
+                PageIndex = Report->EMFPages->GetCount();
+                Report->ReportProgress(PageIndex);
+            }
+        }
+        Report->ReportProgress(PageIndex);
+        if (Multiple) Report->Dataset->Next();
+    } while (!Report->StopRequested && Multiple && !Report->Dataset->Eof());
+}
+
 } // namespace
 
 bool TfrReport::ShowBuildWindow(Integer Stage) {
@@ -80,13 +168,19 @@
     Form->FirstCaption = LoadReportString(Stage);
     Form->Label1->SetCaption(Form->FirstCaption + " 1");
     if (FBuildWindow) return true;
-    Form->OnBeforeModal = [this](TfrProgressForm* F) {
+    // An error that ends a pass ends the window's modal loop too, and goes
+    // on to the caller once the window is gone.
+    std::exception_ptr Raised;
+    Form->OnBeforeModal = [this, &Raised](TfrProgressForm* F) {
         FBuildWindow = F;
         ScopeGuard Forget([this] { FBuildWindow = nullptr; });
-        DoBuildPass();
+        KeepError(Raised, [this] { DoBuildPass(); });
+        if (Raised) F->SetModalResult(mrCancel);
     };
     ScopeGuard Clear([Form] { Form->OnBeforeModal = nullptr; });
-    return Form->Show(this) != mrCancel;
+    const bool Completed = Form->Show(this) != mrCancel;
+    if (Raised) std::rethrow_exception(Raised);
+    return Completed;
 }
 
 bool TfrReport::RunBuild() {
@@ -128,14 +222,16 @@
         return;
     }
     TotalPageCount = EMFPages->GetCount();
+    // RunBuild takes the cleared flag for the final pass; the report is a
+    // two-pass one again afterwards, also when that pass raises.
     TwoPass = false;
+    ScopeGuard TwoPassAgain([this] { TwoPass = true; });
     if (StopRequested) {
         EMFPages->Clear();
         if (FBuildWindow) FBuildWindow->SetModalResult(mrCancel);
     } else {
         RunBuild();
     }
-    TwoPass = true;
 }
 
 void TfrReport::DoBuildReport() {
@@ -150,7 +246,10 @@
     Dictionary->ClearCache();
     ErrorFlag = false;
     const bool Multiple = Dataset && ReportType == rtMultiple;
-    std::vector<TfrPage*> Pages = DesignPages(this);
+    const std::vector<TfrPage*> Pages = DesignPages(this);
+    // What is no Exception is not the report's to explain: it is raised
+    // again once the pages and the data set are put away.
+    std::exception_ptr Raised;
     try {
         if (Multiple) {
             Dataset->Init();
@@ -174,48 +273,23 @@
                 // on an earlier page.
                 for (TfrPage* P : Pages)
                     if (P->PageType == ptReport) P->BindObjectData();
-            frBuild.Append = false;
-            frBuild.PrevFooter = false;
-            frBuild.MostCrossColumns = 0;
-            frBuild.EndedPages = 0;
-            do {
-                ReportProgress(PageIndex + 1);
-                // The stop is tested before each page: a page begun after a
-                // stop would print no band, only a blank sheet.
-                for (size_t J = 0; J < Pages.size() && !StopRequested; ++J) {
-                    TfrPage* P = Pages[J];
-                    CurPage = P;
-                    if (!P->Visible) P->RunScript(P->Script);
-                    if (!P->SkipPage && P->PageType == ptReport && P->Visible) {
-                        P->BuildPage();
-                        frBuild.Append = false;
-                        if (J + 1 < Pages.size() && Pages[J + 1]->PrintToPrevPage) {
-                            --PageIndex;
-                            frBuild.Append = true;
-                        }
-                        if (!frBuild.Append) {
-                            PageIndex = EMFPages->GetCount();
-                            ReportProgress(PageIndex);
-                        }
-                    }
-                }
-                ReportProgress(PageIndex);
-                if (Multiple) Dataset->Next();
-            } while (!StopRequested && Multiple && !Dataset->Eof());
+            BuildPages(this, Pages, Multiple);
         }
     } catch (const Exception& E) {
         FormatCalcError(E);
-    }
-    for (TfrPage* P : Pages)
-        if (P->PageType == ptReport) P->ReleaseBuild();
-    for (TfrPage* P : Pages)
-        if (P->PageType == ptDialog) P->ReleaseBuild();
-    if (Multiple) Dataset->Exit();
+    } catch (...) {
+        Raised = std::current_exception();
+    }
+    ReleasePages(this, Pages, ptReport);
+    ReleasePages(this, Pages, ptDialog);
+    if (Multiple) FinishStep(this, [this] { Dataset->Exit(); });
+    if (Raised) std::rethrow_exception(Raised);
 }
 
 bool TfrReport::PrepareReportPages() {
     SelectPrinterByName(PrinterName);
     const Integer SavedDocMode = DocMode;
+    ScopeGuard DocModeBack([SavedDocMode] { DocMode = SavedDocMode; });
     DocMode = 1;
     BuildDate = Date();
     BuildTime = Time();
@@ -228,28 +302,33 @@
     ErrorText.clear();
     BuildNotes.clear();
     FNoteKeys.clear();
-    TMemoryStream Template;
-    SaveToStream(&Template);
-    const std::vector<std::vector<Integer>> IDs = ObjectIDs(this);
-    if (OnBeginDoc) OnBeginDoc();
-    const bool Built = RunBuild();
+    TBuildTemplate Template(this);
+    // What the document events or the passes raise goes on to the caller,
+    // but only after the template is back.
+    std::exception_ptr Raised;
+    bool Begun = false;
+    bool Built = false;
+    KeepError(Raised, [&] {
+        if (OnBeginDoc) OnBeginDoc();
+        Begun = true;
+        Built = RunBuild();
+    });
     // A first pass that stopped (cancelled or failed) has no final pass to
-    // release its bands and data sets: they are released here.
+    // release its bands and data sets: they are released here, like those
+    // a pass that raised left behind.
     frBuild.FirstPass = false;
     for (TfrPage* P : DesignPages(this))
-        if (P->Initialized) P->ReleaseBuild();
-    if (OnEndDoc) OnEndDoc();
+        if (P->Initialized) FinishStep(this, [P] { P->ReleaseBuild(); });
+    // A document that was begun is ended, also after an error: the host may
+    // have opened in OnBeginDoc what it closes in OnEndDoc.
+    if (Begun && OnEndDoc) KeepError(Raised, [this] { OnEndDoc(); });
     const bool Failed = ErrorFlag;
     const AnsiString Error = ErrorStr;
-    Template.SetPosition(0);
-    LoadFromStream(&Template);
-    RestoreObjectIDs(this, IDs);
-    FinalPass = false;
-    frBuild.FirstPass = false;
-    frBuild.ActivePage = nullptr;
-    CurBand = nullptr;
-    CurPage = nullptr;
-    DocMode = SavedDocMode;
+    Template.PutBack();
+    if (Raised) {
+        EMFPages->Clear();
+        std::rethrow_exception(Raised);
+    }
     if (Failed) {
         ErrorText = Error;
         EMFPages->Clear();
